The simulated avrt.dll is more forgiving than Windows about who joins and leaves an MMCSS task. One thread can join a second task while still in the first, any thread can revert another thread's handle, and the task index passed in is ignored, with 1 always handed back. A module that gets any of this wrong passes here and fails on a real machine. Make the calls refuse these misuses, with a trace line that says why, and give each new task group its own index that later joins to that task can pass. Correct use must trace as it does today.

The simulated library exists so that a test can read in the trace whether the module uses the MMCSS thread calls properly. At present a join that gets past the existing refusal writes 1 to `*taskIndex`, allocates a `Joined`, puts it in the `joined` set and traces "-> joined". A revert erases the handle from that set, and the only mistake it notices is a handle that is not there. Nothing ties a handle to the thread that obtained it, although the whole point of the real calls is that they act on the calling thread.

That leaves three mistakes unseen. Suppose a thread joins "Audio" with an index of 0 and then, without leaving, joins "Pro Audio" with another 0. Today both calls return a handle, both write 1, and both trace "-> joined". On Windows a thread can be in one task at a time, so the second call fails there. With the new rule the second call returns null, leaves the caller's index at 0 and traces "AvSetMmThreadCharacteristicsW Pro Audio -> refused, thread already in Audio".

The second mistake is leaving from the wrong thread, for example when a controlling thread reverts a worker's handle during shutdown. Today `joined.erase(handle)` succeeds whichever thread calls, the trace shows a normal revert and the call returns TRUE. Under the new rule that call returns FALSE and traces "AvRevertMmThreadCharacteristics refused, Audio joined by another thread". I put "refused" before the task name on purpose: a test that looks for "AvRevertMmThreadCharacteristics Audio" must not mistake a refused revert for a real one.

The third is the index. Windows wants 0 for the first join and hands back an identifier that later joins can pass to enter the same group. Here the incoming value is never read, so an uninitialised variable that happens to hold 7 is accepted and overwritten with 1. I want 0 to open a new group, numbered from 1 upwards, and any other value to be accepted only if an earlier join to the same task was given it. A first join passing 7 then gets null and the trace ends in "-> refused, no such task index 7". The first join with 0 still gets 1, while a later join with 0 gets 2 instead of 1, which is a difference a caller can notice.

For ownership, the obvious option is to store `std::this_thread::get_id()` in `Joined` and compare it. I decide against that because a thread id can be given out again after its thread has ended. If a thread ended without leaving its task, a new thread with the same id would be refused as already joined, and the trace would accuse the wrong code. A `thread_local` pointer to the thread's own `Joined` starts out null in every new thread, so it has no such confusion. It also turns both checks into one comparison each and needs no lock, since no other thread touches it.

The refusal in the revert must not consume the handle. Today the erase and the test are the same expression, so I have to separate them: first look the handle up, then compare it with the calling thread's own join, and only then erase it. A handle refused to the wrong thread thus stays in `joined`, and its owner can still leave properly afterwards. Reading `handle->task` for the message is safe there, because the handle is still in the set and the lock is held, so the owner cannot have deleted it yet. A null or already reverted handle is not in the set and still gives "unknown handle".

The groups need only a list of task names in which position plus one is the index. It is shared between threads, so it is read and extended under `joinedMutex`, together with the insertion into `joined`. I keep a group after its last thread has left, because a caller may well hold on to the index between two runs of a worker and pass it again. The cost is one short string per join with 0, which is negligible in a test process.

The existing refusal stays ahead of the new checks, so its text does not change, and a join it refuses never opens a group. The module reaches these functions through `GetProcAddress`, and their signatures stay as they are. I expect the module to join and leave on the same thread with an index that starts at 0, which is probably how its audio code is written, but that still has to be checked before relying on it.

A test should pin down the refused second join and that the same thread can join again once it has reverted. It should also have one thread try another's handle, see FALSE, and then see the owner's revert succeed. For the index, two threads joining "Audio" should be able to share the value the first one received, while the same value with "Games" is refused. The opening comment should state these rules too, since it is where a reader learns what the trace can prove.

@@ -1,6 +1,9 @@
 // Stand-in avrt.dll: the Multimedia Class Scheduler Service's thread calls.
 // A thread joins a task by name and leaves it with the handle it was given;
 // the trace shows both, so a test sees that every join is left.
+// As on Windows, a thread is in one task at a time, only that thread can leave
+// it, and a task index other than 0 must come from an earlier join to the same
+// task. A call that breaks one of these rules is refused, and the trace says why.
 #include "avrt.h"
 
 #include "faults.h"
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -28,6 +32,24 @@
 
 std::mutex joinedMutex;
 std::set<Joined*> joined; // handles not yet reverted
+// The task of each group opened so far; a group's index is its place here
+// plus 1. Groups stay when their threads leave, so an index can be used again.
+std::vector<std::string> groups;
+
+// The calling thread's own join, null while it is in no task. Not kept by
+// thread id: a later thread may get the id of one that ended.
+thread_local Joined* ownJoin = nullptr;
+
+// The index of the group a join enters: a new group's when `asked` is 0, else
+// `asked` itself if that group is of this task. 0: there is no such group.
+// Called with joinedMutex held.
+DWORD enterGroup(const std::string& task, DWORD asked) {
+  if (asked == 0) {
+    groups.push_back(task);
+    return static_cast<DWORD>(groups.size());
+  }
+  return asked <= groups.size() && groups[asked - 1] == task ? asked : 0;
+}
 
 HANDLE WINAPI setCharacteristics(LPCWSTR taskName, LPDWORD taskIndex) {
   std::string task = taskName != nullptr ? wideToUtf8(taskName) : std::string();
@@ -38,12 +60,27 @@
     trace("AvSetMmThreadCharacteristicsW " + task + " -> refused");
     return nullptr;
   }
-  *taskIndex = 1;
-  auto* handle = new Joined{task};
+  if (ownJoin != nullptr) {
+    trace("AvSetMmThreadCharacteristicsW " + task + " -> refused, thread already in " +
+          ownJoin->task);
+    return nullptr;
+  }
+  Joined* handle = nullptr;
   {
     std::lock_guard<std::mutex> lock(joinedMutex);
-    joined.insert(handle);
+    DWORD index = enterGroup(task, *taskIndex);
+    if (index != 0) {
+      *taskIndex = index;
+      handle = new Joined{task};
+      joined.insert(handle);
+    }
   }
+  if (handle == nullptr) {
+    trace("AvSetMmThreadCharacteristicsW " + task + " -> refused, no such task index " +
+          std::to_string(*taskIndex));
+    return nullptr;
+  }
+  ownJoin = handle;
   trace("AvSetMmThreadCharacteristicsW " + task + " -> joined");
   return handle;
 }
@@ -52,11 +89,19 @@
   auto* handle = static_cast<Joined*>(task);
   {
     std::lock_guard<std::mutex> lock(joinedMutex);
-    if (joined.erase(handle) == 0) {
+    if (joined.count(handle) == 0) {
       trace("AvRevertMmThreadCharacteristics unknown handle");
       return FALSE;
     }
+    // The handle stays joined: its own thread can still leave with it.
+    if (handle != ownJoin) {
+      trace("AvRevertMmThreadCharacteristics refused, " + handle->task +
+            " joined by another thread");
+      return FALSE;
+    }
+    joined.erase(handle);
   }
+  ownJoin = nullptr;
   trace("AvRevertMmThreadCharacteristics " + handle->task);
   delete handle;
   return TRUE;
